The accessibility test can pass without having looked at what it claims to check. It walks a fixed three pages of the overview, although that window has more. Apart from the main window, a window whose walk finds no controls passes. The combo box test skips a window that was never opened and counts filled boxes without checking which ones they are. A label with empty text counts as naming its field, and a save button without a caption passes the voice control check. These checks should fail when they have nothing to look at, so that an unnamed control cannot slip through.

The job of this test is to prove that a screen reader finds a name on the controls a user works. A check of the form "no unnamed control was found" has a weakness: it is also satisfied when no control was found. Several checks here have that shape, and one of them leaves out a real part of the program. I treat them as one bug, because in each case success can mean that nothing was examined.

The clearest case is the overview. The present code appends `UebersichtFenster()` to the window list in a loop with `seite < 3`, and the comment beside it promises each page in turn. The overview class declares four page builders, the fourth for dated memberships. With four tabs the present loop selects indices 0, 1 and 2 and ends, so index 3 is never in front. Since only the page in front is in the tree, an unnamed list on that fourth page goes unnoticed.

I could change the 3 to a 4, but the same error would return with the next page. The tab widget knows its own number of pages, so I take the bound from `count()`. With four tabs the new loop selects 0, 1, 2 and 3. I also require at least three pages, so that reading the number from the widget cannot make the test cover less than it does now.

Selecting a page does not prove that the walk went into it. After each `setCurrentIndex` I therefore check that the page widget itself is among the objects reached, and the failure message gives the tab's text. This needs the walk to report what it met, which `Unbenannt` does not do: it returns only the missing names and a count.

`Unbenannt` also shows the second problem. If `Sammeln` leaves `alle` empty, the loop body never runs, `fehlt` stays empty and `bedienbar` is 0. The caller accepts that for every window except the main one, where it demands more than twenty controls. The connection window, for example, could yield 0 controls and pass, provided its own role is still correct.

A minimum count for each window is the obvious remedy, but such numbers are hard to justify and say nothing about which control went missing. I prefer to name a few controls per window that the walk must have checked: the password field and the sign-on button in the login dialog, the list, some fields and the edit button in the connection window, and so on. The count above twenty for the main window stays as it is.

So the walk returns a small `Rundgang` with two sets. `erreicht` holds every object met, and `geprueft` holds those whose role counts as operable and whose name was therefore looked at. The named controls are compared with `geprueft`, because a control that is met with an unexpected role would escape the name check. `bedienbar` remains a separate counter, since some accessible elements have no object of their own and would collapse into one set entry.

The splash window needs care. It is a status display, so I give it no required controls, but the walk must still reach the window itself. That check applies to every window in the list. For the overview the required controls are spread over its pages, so I unite the checked sets of all pages before comparing. The names and the reached page are still verified page by page.

The combo box test has a similar hole. Its loop replaces a null window with an empty list of boxes, and `ProtokollFenster()` is null until the log window has been opened, which this test does not do. That window is passed over in silence. I open it through its menu action, as the first test does, and require every window in the loop to exist. According to its class it declares no combo boxes of its own, so the gain lies in the loop covering the windows it lists.

Opening one more window has a consequence further down. The test closes the overview and then waits for the main window to become active before it opens a list and types into a box. The log window has to be closed at the same point, otherwise it could probably keep the activation.

The same test counts boxes with entries and wants at least five, and its comment says which five are meant. The count cannot tell them apart. If the overview's sub-program box were empty while the main window's level box happened to be filled, the total would still be 5 and the test would pass. I collect the filled boxes in a set and ask for each of the five by pointer. Five distinct boxes in the set imply the old minimum, so the separate number is no longer needed.

`HatBeschriftung` only asks whether the list of label relations is non-empty. A label attached to a field but carrying the text "" gives one relation, so the present result is true, although a screen reader has nothing to say. The new version returns true only if one of those labels has a name that is not blank, so the same input gives false. Whether the label is visible is a different question, and I leave it out because the function may also be called for windows that have not been shown yet.

The check on the two save buttons has the same flaw in one line. `startsWith` with an empty string is always true, so a button that shows no caption satisfies the rule that voice control hears what the button shows. With the caption "" and the name "Gruppe speichern" the present line passes. A preceding check that the caption is not blank makes it fail, and a button with a proper caption is treated as before.

What remains to be confirmed is that the overview's later page is named as carefully as the first three. That is probably so, as its lists are of the same type as the other lists in that window. Should a control there have no name, the failure is a true finding, and the message gives its path. No program code changes, and no existing expectation becomes weaker.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QtTest>
 
@@ -60,26 +62,55 @@
     }
 }
 
-QStringList Unbenannt(QWidget* fenster, int& bedienbar) {
+// What one walk through a window met.
+struct Rundgang {
+    QSet<QObject*> erreicht; // everything visible, the window itself included
+    QSet<QObject*> geprueft; // the controls whose names were looked at
+    QStringList fehlt;       // the paths of those without a name
+    int bedienbar = 0;       // counted apart: some elements have no object
+};
+
+Rundgang Durchgehen(QWidget* fenster) {
     QList<QPair<QString, QAccessibleInterface*>> alle;
     Sammeln(QAccessible::queryAccessibleInterface(fenster), fenster->objectName(), alle);
-    QStringList fehlt;
-    bedienbar = 0;
+    Rundgang g;
     for (const auto& [pfad, i] : alle) {
+        g.erreicht.insert(i->object());
         if (!Bedienbar(i->role())) continue;
-        ++bedienbar;
+        ++g.bedienbar;
+        g.geprueft.insert(i->object());
         if (i->text(QAccessible::Name).trimmed().isEmpty())
-            fehlt.append(pfad + QStringLiteral(" (Rolle %1)").arg(int(i->role())));
-    }
-    return fehlt;
-}
+            g.fehlt.append(pfad + QStringLiteral(" (Rolle %1)").arg(int(i->role())));
+    }
+    return g;
+}
+
+// A window and controls in it that its walk must have checked.
+struct Pruefling {
+    QWidget* fenster;
+    QList<QWidget*> pflicht;
+};
 
 QAccessibleInterface* Zugang(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// The controls of `pflicht` that no walk checked, by class and name.
+QStringList Uebersehen(const QList<QWidget*>& pflicht, const QSet<QObject*>& geprueft) {
+    QStringList uebersehen;
+    for (QWidget* p : pflicht) {
+        if (geprueft.contains(p)) continue;
+        uebersehen.append(QLatin1String(p->metaObject()->className()) + QLatin1Char(' ') +
+                          Zugang(p)->text(QAccessible::Name));
+    }
+    return uebersehen;
+}
+
+// A label names its field only when it has a text to speak.
 bool HatBeschriftung(QWidget* w) {
-    return !Zugang(w)->relations(QAccessible::Label).isEmpty();
+    for (const auto& [i, art] : Zugang(w)->relations(QAccessible::Label))
+        if (!i->text(QAccessible::Name).trimmed().isEmpty()) return true;
+    return false;
 }
 
 // Lists report no relations of their own in Qt; the label names its list.
@@ -123,21 +154,51 @@
     Splash splash;
     w->mUebersicht->trigger();
     w->mProtokoll->trigger();
-    QList<QWidget*> fenster = {w.get(), u->login.get(), u->server.get(), u->verlauf.get(), &about, &splash,
-                               w->ProtokollFenster()};
-    // Each page of the overview in turn: only the page in front is in the tree.
-    for (int seite = 0; seite < 3; ++seite)
-        fenster.append(w->UebersichtFenster());
-    int seite = 0;
-    for (QWidget* f : fenster) {
-        if (f == w->UebersichtFenster()) w->UebersichtFenster()->tabUebersicht->setCurrentIndex(seite++);
+    frmUebersicht* uebersicht = w->UebersichtFenster();
+    frmProtokoll* protokoll = w->ProtokollFenster();
+    QVERIFY(uebersicht);
+    QVERIFY(protokoll);
+    QTabWidget* reiter = uebersicht->tabUebersicht;
+    QVERIFY2(reiter->count() >= 3, qPrintable(QString::number(reiter->count())));
+    // The splash only shows a status: nothing in it must be found.
+    const QList<Pruefling> fenster = {
+        {w.get(),
+         {w->cmbGruppe, w->cmbProgramm, w->cmbSubProgramm, w->cmbProgrammStufe, w->ctListMitarbeiter->View(),
+          w->ctListGruppe->View(), w->ctListProgramm->View(), w->cmdGruppeSpeichern, w->cmdProgrammSpeichern}},
+        {u->login.get(), {u->login->txtPasswort, u->login->BUSpeich}},
+        {u->server.get(),
+         {u->server->ctList->View(), u->server->BSERVERIP, u->server->BPORT, u->server->BFIRMA,
+          u->server->BUEdit}},
+        {u->verlauf.get(), {u->verlauf->Verlauf->View()}},
+        {&about, {about.cmdOK}},
+        {&splash, {}},
+        {protokoll,
+         {protokoll->txtVon, protokoll->txtBis, protokoll->txtBenutzer, protokoll->txtObjekt,
+          protokoll->cmdAnzeigen, protokoll->ctListProtokoll->View()}},
+        {uebersicht,
+         {uebersicht->cmbProgramm, uebersicht->cmbSubProgramm, uebersicht->cmbProgrammStufe,
+          uebersicht->cmdCsv, uebersicht->cmdSchliessen}},
+    };
+    for (const auto& [f, pflicht] : fenster) {
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        int bedienbar = 0;
-        const QStringList fehlt = Unbenannt(f, bedienbar);
-        QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt.join(QStringLiteral(", "))));
-        // The walk reached the controls: the main window alone has more than twenty.
-        if (f == w.get()) QVERIFY2(bedienbar > 20, qPrintable(QString::number(bedienbar)));
+        // Each page of the overview in turn: only the page in front is in the tree.
+        const int seiten = f == uebersicht ? reiter->count() : 1;
+        QSet<QObject*> geprueft;
+        for (int seite = 0; seite < seiten; ++seite) {
+            if (f == uebersicht) reiter->setCurrentIndex(seite);
+            const Rundgang g = Durchgehen(f);
+            QVERIFY2(g.erreicht.contains(f), qPrintable(f->objectName()));
+            if (f == uebersicht)
+                QVERIFY2(g.erreicht.contains(reiter->widget(seite)), qPrintable(reiter->tabText(seite)));
+            QVERIFY2(g.fehlt.isEmpty(), qPrintable(g.fehlt.join(QStringLiteral(", "))));
+            // The main window alone has more than twenty controls.
+            if (f == w.get()) QVERIFY2(g.bedienbar > 20, qPrintable(QString::number(g.bedienbar)));
+            geprueft.unite(g.geprueft);
+        }
+        // The walk reached the controls, on whichever page they are.
+        const QStringList uebersehen = Uebersehen(pflicht, geprueft);
+        QVERIFY2(uebersehen.isEmpty(), qPrintable(uebersehen.join(QStringLiteral(", "))));
         const QAccessible::Role r = Zugang(f)->role();
         QVERIFY2(r == QAccessible::Window || r == QAccessible::Dialog, qPrintable(f->objectName()));
     }
@@ -151,10 +212,12 @@
     frmUebersicht* uebersicht = w->UebersichtFenster();
     QTest::keyClick(uebersicht->cmbProgramm, Qt::Key_Down);
     QTest::keyClick(uebersicht->cmbProgramm->lineEdit(), Qt::Key_Return);
-    int mitEintraegen = 0;
+    w->mProtokoll->trigger();
+    QSet<QComboBox*> gefuellt;
     for (QWidget* f :
          QList<QWidget*>{w.get(), u->login.get(), u->server.get(), uebersicht, w->ProtokollFenster()}) {
-        for (QComboBox* box : f ? f->findChildren<QComboBox*>() : QList<QComboBox*>{}) {
+        QVERIFY(f);
+        for (QComboBox* box : f->findChildren<QComboBox*>()) {
             QAccessibleInterface* i = Zugang(box);
             const QString wo = f->objectName() + QLatin1Char('/') + box->objectName();
             QCOMPARE(i->role(), QAccessible::ComboBox);
@@ -168,7 +231,7 @@
             for (int k = 0; k < liste->childCount(); ++k)
                 eintraege.append(liste->child(k)->text(QAccessible::Name));
             QCOMPARE(eintraege, KomboEintraege(box));
-            mitEintraegen += !eintraege.isEmpty();
+            if (!eintraege.isEmpty()) gefuellt.insert(box);
             if (box->isEditable()) {
                 QCOMPARE(i->child(1)->object(), box->lineEdit());
                 QCOMPARE(i->indexOfChild(i->child(1)), 1);
@@ -176,9 +239,13 @@
         }
     }
     // Group, program and sub-program of the main window and the overview's two.
-    QVERIFY2(mitEintraegen >= 5, qPrintable(QString::number(mitEintraegen)));
+    for (QComboBox* box : {w->cmbGruppe, w->cmbProgramm, w->cmbSubProgramm, uebersicht->cmbProgramm,
+                           uebersicht->cmbSubProgramm})
+        QVERIFY2(gefuellt.contains(box), qPrintable(box->window()->objectName() + QLatin1Char('/') +
+                                                    Zugang(box)->text(QAccessible::Name)));
 
     // While the list is open, the walk through the window finds it inside the box.
+    w->ProtokollFenster()->close();
     uebersicht->close();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -220,6 +287,8 @@
              QStringLiteral("Gruppen der Programmstufe"));
     // What voice control hears is what the button shows.
     for (CtPush* b : {w->cmdGruppeSpeichern, w->cmdProgrammSpeichern}) {
+        // Every name starts with an empty caption: there must be one to compare.
+        QVERIFY(!b->text().trimmed().isEmpty());
         QVERIFY(Zugang(b)->text(QAccessible::Name).startsWith(b->text()));
         QVERIFY(!Zugang(b)->text(QAccessible::Description).isEmpty());
     }
